When Histogram::parse fails on a record whose labels block is faulty or whose closing marker is cut off, the histogram it was called on is left holding values from the rejected record, in some cases mixed with its earlier ones. A failed parse, whether it returns null or throws, should leave the histogram exactly as it was. Results for good records, the null return and the exceptions must stay the same.

Histogram::parse writes into its own members while it is still finding out whether the record is usable. Once the totals have been read, it sets timestamp, name, buckets, sum and count, and only then calls parse_labels_block, which writes straight into labels.label_set_id. After that come decode_label_values and the check that wire::kMarkerSize bytes remain for the closing marker. Each of these three steps can still reject the record, and by then the old contents are gone. The comment above the closing check even says so. A record whose totals do not fit returns null before any member is touched, so the state after a failure depends on where the record is broken.

Take a histogram that holds name "a" and count 5, and parse a record with name "b" and count 9 whose last byte is missing. Three bytes remain at closing, so parse returns null, but the object now says "b" and 9. A label reference that finds no text is worse: decode_label_values throws, and name, buckets and label_set_id come from the new record while labels.values still holds the old texts. With the new order, both cases leave "a", 5 and the old labels in place.

I read the buckets, the label set id and the label texts into locals, and assign the members only after the closing check has passed. Parsing into a temporary Histogram and moving it over *this would be shorter, but it would also reset labels.names and id, which parse does not set today. Clearing the members on failure would not help either, because the caller would still lose the previous contents, and the throwing paths would need a catch block.

The order of the final assignments matters. Copying the name may allocate, so it comes first. If it throws, the string keeps its old value and no other member has changed yet. The remaining steps are scalar assignments and two vector swaps, which do not throw. The price is that a reused histogram no longer recycles the capacity of its buckets and labels.values. With a one-byte bucket count, I accept that for a predictable result. The checks run in the same order as before, so a given bad record still produces the same null or the same exception. The comment at the top of the file also needs correcting: it says that the name stays a view of the block, but name is a std::string and the assignment copies the bytes.

The existing tests already expect null for a cut record and the end position for a whole one, and both still hold. A new test should fill a histogram from a good record, parse a second one with its last byte removed, and compare every field with the first. A second case should use a label reference that is missing from the table, expect std::runtime_error, and make the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads one histogram record from a block, and writes one in the same order: marker and fixed
  * header, name, one-byte bucket count, buckets of bound and count, sum and count, labels block,
- * closing marker. Parse leaves the name as a view of the block's bytes.
+ * closing marker. Parse copies the name out of the block, and changes the histogram only when the
+ * whole record could be read.
  */
 #include "qvx/metrics/histogram.h"
 
@@ -29,30 +30,37 @@
       !cursor.read_bytes(wire::kHistogramTotalsSize, totals))
     return nullptr;
 
-  timestamp = load_le<std::uint64_t>(header.data() + wire::kHistogramTimestampAt);
-  name = as_text(name_text);
-  buckets.clear();
-  buckets.reserve(bucket_count);
+  // The parts that follow go into locals first: the labels block may still throw and the closing
+  // marker may be cut off, and either must leave the histogram as it was.
+  std::vector<HistogramBucket> read_buckets;
+  read_buckets.reserve(bucket_count);
   for (std::size_t at = 0; at < bucket_bytes.size(); at += wire::kBucketSize) {
     const std::byte* const bucket = bucket_bytes.data() + at;
-    buckets.push_back({load_le<double>(bucket + wire::kBucketBoundAt),
-                       load_le<std::uint64_t>(bucket + wire::kBucketCountAt)});
+    read_buckets.push_back({load_le<double>(bucket + wire::kBucketBoundAt),
+                            load_le<std::uint64_t>(bucket + wire::kBucketCountAt)});
   }
-  sum = load_le<double>(totals.data() + wire::kHistogramSumAt);
-  count = load_le<std::uint64_t>(totals.data() + wire::kHistogramCountAt);
 
+  std::uint64_t label_set_id = 0;
   std::vector<EncodedLabelValue> values;
   // The offsets passed to parse_labels_block and returned by it count from the record's start.
   const auto labels_at = static_cast<std::size_t>(cursor.rest().data() - record);
   const std::size_t labels_end =
-      parse_labels_block(record, data_end, labels_at, labels.label_set_id, values, "Histogram::parse");
+      parse_labels_block(record, data_end, labels_at, label_set_id, values, "Histogram::parse");
   const std::vector<std::string_view> texts = decode_label_values(values, label_values);
-  labels.values.assign(texts.begin(), texts.end());
+  std::vector<std::string> label_texts(texts.begin(), texts.end());
 
-  // The closing marker is stepped over without its bytes being checked; a record whose marker is
-  // cut off gives nullptr with the fields above already overwritten.
+  // The closing marker is stepped over without its bytes being checked.
   const std::byte* const closing = record + labels_end;
   if (static_cast<std::size_t>(data_end - closing) < wire::kMarkerSize) return nullptr;
+
+  // The record is whole. The name is copied first, as the only step here that can throw.
+  name = as_text(name_text);
+  timestamp = load_le<std::uint64_t>(header.data() + wire::kHistogramTimestampAt);
+  buckets.swap(read_buckets);
+  sum = load_le<double>(totals.data() + wire::kHistogramSumAt);
+  count = load_le<std::uint64_t>(totals.data() + wire::kHistogramCountAt);
+  labels.label_set_id = label_set_id;
+  labels.values.swap(label_texts);
   return closing + wire::kMarkerSize;
 }
 
